The node notification tests run only one dispatcher at a time, and always with the product class or with no class filter. A process can hold several dispatchers, though, for example one per interface class, and nothing checks that they stay independent. Please cover dispatchers running side by side: a board added and removed must reach a product and a routing dispatcher, each with its own class, also when `/dev/cv` appears only after the start. Cancelling one must not silence another, and arrivals fetched from one must still reach another in order.

Each test here builds a single `dispatcher` and follows it through a scenario. That covers the class filter, the watch on `/dev/cv`, cancelling and queuing, but always with one object alive. What is missing is a check that two `tNotificationDispatcher` objects in one process leave each other alone. If one of them took events meant for the other, or if a cancel reached further than its own object, every present test would still pass.

The class header suggests that independence is intended. Each dispatcher has its own inotify descriptor, its own wake-up descriptors, its own pending events and its own `stopped_` flag, and no data member is static. The rule that one thread waits while others may cancel also applies to a single dispatcher. So I expect the new checks to hold with the program as it is, and their value is to keep that property in place if the watches or the queue are ever shared.

The most natural pairing is one dispatcher per interface class. A default board publishes a product node and a routing node, because `routingInterface` is true in `BoardConfig`. Adding one board therefore gives both dispatchers something to report, and a routing dispatcher also runs the filter with the class that the other tests use only as the unwanted one or without a filter.

Take `addBoard(boardNamed("shared", 4))` as an example. With only a product dispatcher, a test can expect one event: arrival true, device `shared`, class `cvmalenoostrak_cvmalenoostra`. The routing node of the same board passes unchecked. With a second dispatcher built for `kRoutingClass`, the same call must also give arrival true, device `shared`, class `routing_routing` there. Removing the board must then give the same two events with arrival false.

Both the hot-plug case and the late-directory case need this pair of checks, for the arrival and for the removal, so I put it into a small helper, `expectEventOfEachClass`. It goes through `nextEvent` and `expectEvent`, so each wait keeps its deadline and an event that never comes fails the test instead of blocking it. Since both checks fail inside the same `expectEvent`, I wrap each one in a `SCOPED_TRACE` that names the dispatcher. Otherwise a missing event would not say directly which of the two was silent.

The late-directory case belongs in the `WithoutDevCv` fixture, which starts with `/dev/cv` gone. There each dispatcher has to notice the new directory through its own watch on `/dev` and then look through it for existing nodes. Both nodes exist before the first wait begins, because `addBoard` returns first and the test waits on the same thread. The product dispatcher waits first and the routing one second, so the second must find its node although the first has already scanned the directory. The removal then shows that both are watching the new directory.

For cancelling, I use two dispatchers of the same class, so that the filter cannot explain a difference between them. One is cancelled, then the board `kept` is added. The cancelled dispatcher must return `received` false, while the running one must report arrival true for `kept` and later arrival false. If a cancel were shared, the running dispatcher would return an event with `received` false and empty strings, and `expectEvent` would fail on it. I cancel before the board is added, which keeps the test free of a waiting thread and its timing. A cancel during a blocked wait already has its own test, so I do not repeat it.

The queue case again needs two dispatchers of one class. Three nodes, `q0` to `q2`, exist before any wait. The test takes all three arrivals from `early` and only then turns to `late`, which must still deliver `q0`, `q1` and `q2` in that order. A shared queue would leave `late` with nothing, and its first wait would then end only at the deadline. Three nodes are enough to show the order, since the longer run with twelve nodes already exercises a single dispatcher. I keep the files in place until both have been read, so the test does not depend on how an arrival is treated once its node is gone. Unlinking them at the end is plain cleanup.

I considered running every existing scenario with two dispatchers through a parameterised test. That would repeat many filter and name-splitting checks that do not depend on how many dispatchers exist, and a failure would be harder to read. Four focused cases name the property they protect. I also considered a waiting thread per dispatcher, but independence shows just as well when one thread asks them in turn, and the result is then deterministic.

Nothing in the existing checks has to move. The new boards reuse indexes 4, 5 and 7, which is harmless because the tests remove their boards before they end or leave that to the fixture's `TearDown`. One `tStatus` is shared within each test on purpose: a failure in either dispatcher then shows in the final check of `status.code`, and later waits with a failed status return at once.

@@ -49,6 +49,20 @@
   EXPECT_EQ(event.interfaceClass, interfaceClass);
 }
 
+// For two dispatchers that watch one class each. A board has a node of either class, so both must
+// report it, each with its own class. The traces tell which of the two failed.
+void expectEventOfEachClass(tNotificationDispatcher& product, tNotificationDispatcher& routing, tStatus& status,
+                            bool arrival, const std::string& device) {
+  {
+    SCOPED_TRACE("product dispatcher");
+    expectEvent(nextEvent(product, status), arrival, device, kProductClass);
+  }
+  {
+    SCOPED_TRACE("routing dispatcher");
+    expectEvent(nextEvent(routing, status), arrival, device, kRoutingClass);
+  }
+}
+
 // Takes the default configuration of the given index and changes only the name, which is what the
 // events report as the device.
 cvsim::BoardConfig boardNamed(const std::string& name, unsigned index) {
@@ -78,6 +92,18 @@
     cvsim::removeBoard("hot", order);
     expectEvent(nextEvent(dispatcher, status), false, "hot", kProductClass);
   }
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(NodeNotifications, TwoDispatchersOfDifferentClassesEachReportTheirOwnNodeOfABoard) {
+  tStatus status;
+  tNotificationDispatcher product(kProductClass.c_str(), status);
+  tNotificationDispatcher routing(kRoutingClass.c_str(), status);
+  ASSERT_EQ(status.code, 0);
+  cvsim::addBoard(boardNamed("shared", 4));
+  expectEventOfEachClass(product, routing, status, true, "shared");
+  cvsim::removeBoard("shared");
+  expectEventOfEachClass(product, routing, status, false, "shared");
   EXPECT_EQ(status.code, 0);
 }
 
@@ -160,6 +186,19 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Each dispatcher has to notice the new directory and look through it for itself.
+TEST_F(WithoutDevCv, TwoDispatchersBothFindTheirNodeInADevCvCreatedAfterTheStart) {
+  tStatus status;
+  tNotificationDispatcher product(kProductClass.c_str(), status);
+  tNotificationDispatcher routing(kRoutingClass.c_str(), status);
+  ASSERT_EQ(status.code, 0);
+  cvsim::addBoard(boardNamed("shared", 5));
+  expectEventOfEachClass(product, routing, status, true, "shared");
+  cvsim::removeBoard("shared");
+  expectEventOfEachClass(product, routing, status, false, "shared");
+  EXPECT_EQ(status.code, 0);
+}
+
 // The cancel may come before the thread reaches its wait or while it is blocked there, and both
 // must end it. Starting from true shows that wait itself sets received to false. The join comes
 // before the checks, as the thread writes both variables.
@@ -192,6 +231,20 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Both watch the same class, so only the cancel can make a difference between them.
+TEST(NodeNotificationsCancel, CancellingOneDispatcherLeavesAnotherRunning) {
+  tStatus status;
+  tNotificationDispatcher cancelled(kProductClass.c_str(), status);
+  tNotificationDispatcher running(kProductClass.c_str(), status);
+  cancelled.cancel();
+  cvsim::addBoard(boardNamed("kept", 7));
+  EXPECT_FALSE(nextEvent(cancelled, status).received);
+  expectEvent(nextEvent(running, status), true, "kept", kProductClass);
+  cvsim::removeBoard("kept");
+  expectEvent(nextEvent(running, status), false, "kept", kProductClass);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(NodeNotificationsCancel, AFailedStatusWaitsForNothing) {
   tStatus status;
   tNotificationDispatcher dispatcher(kProductClass.c_str(), status);
@@ -221,4 +274,20 @@
   }
 }
 
+TEST(NodeNotificationsQueue, EventsFetchedFromOneDispatcherStillReachAnotherInOrder) {
+  tStatus status;
+  tNotificationDispatcher early(kProductClass.c_str(), status);
+  tNotificationDispatcher late(kProductClass.c_str(), status);
+  constexpr int kNodes = 3;
+  for (int i = 0; i < kNodes; ++i) touch("/dev/cv/q" + std::to_string(i) + "\\" + kProductClass + "\\0");
+  // "early" is emptied first; "late" must still have every arrival.
+  for (tNotificationDispatcher* dispatcher : {&early, &late}) {
+    for (int i = 0; i < kNodes; ++i) {
+      expectEvent(nextEvent(*dispatcher, status), true, "q" + std::to_string(i), kProductClass);
+    }
+  }
+  for (int i = 0; i < kNodes; ++i) ::unlink(("/dev/cv/q" + std::to_string(i) + "\\" + kProductClass + "\\0").c_str());
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
